The animation model tests check keyframe lookup, guides, the puppeteer and component maps one by one, but not where these work together in a puppet. Untested today are parts receiving keyframes from the puppeteer, an added animation taking over a name, and a guide in an animation file bending the keyframes tied to it. Also missing are interleaved lookups on two tracks, and component maps that load for another owner, without files or without a loader. Please cover these, and make sure a failing loader test cannot leave its fake loader installed for later tests.

The puppeteer test ends by selecting index 5 and checking that the name is empty and the frame count is 0. Before that it deals with names, indices and counts. It never calls syncComponentsWithFrame, which is the call that hands each part its keyframe and so the reason a puppeteer exists. If that call gave the parts the wrong track, or skipped a part without a track, the present checks would still pass.

To test it I need something that implements IComponent. A real part would bring textures and a display object into a model test, so I write a small FakePart that remembers the last keyframe it was given and notes itself in a shared list each time. The list matters because the interface promises that parts are served in list order. It also separates a part that was handed null from a part that was never called, which the remembered pointer alone cannot do.

FakePart has to answer every method of the interface, although the sync should need just the index and applyFrame. The setters for colour, offset, layer and matrix do nothing. displayObject throws std::logic_error, because there is no honest reference to return and a silent stand-in would hide an unexpected use. The sync probably never asks for it, since its contract speaks only of the index and the keyframe.

A concrete case is an animation with "arm" keyframes at 0 and 5 and "leg" keyframes at 0 and 3, synced at frame 4 with the list leg, loose, arm. The leg must receive the keyframe with frameIndex 3 and the arm the one with frameIndex 0. The loose part has index COMPONENT_INDEX_NONE, so it must receive null. The order list must read leg, loose, arm. I put the parts in a different order from the tracks, so that a mix-up of the two orders shows.

I take the indices from getComponentNameIndicesForCurrentAnimation instead of writing 0 and 1. A puppet has to get them the same way, and the test then does not depend on how the reader numbers tracks. The selection test also gains two checks for index 5: currentAnimation and the index map must both be null. A caller that looks only at the map needs that answer as much as the empty name.

The second sync test switches animations. With "idle" and "walk" loaded, "walk" is current, and frame 8 gives its keyframe 1. After selecting "idle", frame 5 must give a shown keyframe in layer 2 at (30, 40), and frame 8 must give the hidden keyframe 6. The hidden one must arrive as a keyframe and not as null, because it is the part that decides what hiding means. Checking the layer and matrix here also shows that the content survives the trip through the file bytes.

addAnimation has a rule that is easy to break: a later animation takes the name from an earlier one. I load "idle" with 10 frames and "walk" with 12, then add another "idle" with 7. The current index must be 2 with a frame count of 7, and the name must lead to index 2. Selecting index 0 must still give 10 frames, and selecting by name must then give 7. I leave out what getAnimationName says for index 0 in this situation, because the interface does not settle it.

Guides need a test that starts from a file. A guide built by hand shows that the arithmetic works, but it cannot show that a keyframe is connected to the guide it names. I tie keyframe 0 of "arm" to the guide "reach" and leave keyframe 5 free, both at (10, 0). Moving the guide from (0, 0)–(10, 0) to (5, 0)–(5, 20) must put the tied keyframe's fullMatrix at (5, 20), while its own matrix and the free keyframe stay at (10, 0).

I state all the maintain flags in the guide's description. The writer gives omitted members false, whereas a guide made in code starts with rotation and both scales maintained. If I left them out, the expected matrix would contain a quarter turn and a doubling, and the test would be about a different case. Afterwards the test moves the guide back to its authored points, which must undo the bend. That catches a guide that accumulates movements instead of solving from its authored points.

For lookups, I add a test with two tracks whose keyframes lie at different frames, asked alternately from frame 9 down to 0. Each track remembers its own search position, and a position shared between them would be disturbed by every second lookup. At frame 5, for instance, the arm must answer 5 and the leg, whose keyframes are 2 and 8, must answer 2. The test for tracks without keyframes also gets the indices that have no track, 1 and COMPONENT_INDEX_NONE, since a loose part passes the latter.

For component maps I sharpen the existing cases instead of building new fixtures. In the copy test, a key set on the copy must not appear in the base, while the definition behind it is still the shared one. In the merge test, the definition taken must be the overlay's own object, and the overlay must still hold its "ghost" entry. At present that entry's survival after reading is claimed in a comment but not checked. Merging with a list must bring the required files along as well and must leave the overlay's own "torso" as "plate".

The loader test has a weakness of its own. It installs its FakeLoader for the whole process and uninstalls it in its last line. If loadRequiredFiles ever stops asking the loader, pending stays empty, loader->pending() throws std::bad_function_call and that last line is never reached. Later tests in the process would then run with a stale loader, and one mistake could look like several.

I solve this with a small class that installs in its constructor and uninstalls in its destructor, so an exception unwinds it as well. A gtest fixture with TearDown would also work, but it would need another suite name for a few tests in a file where everything belongs to AnimationModelTest. With operator-> the existing body of the test stays as it is. Copying is deleted, because a second copy would uninstall the loader early.

That class makes the two remaining loader cases short. With an explicit owner, the request must carry that owner instead of the map's address, and the callback must wait until pending is called. With an installed loader but a map without files, the callback must run at once and the loader must see no request. Once the scope ends, current() must be null, and a map with two required files must then call back immediately, because without a loader every file counts as loaded. All of this rests on the behaviour the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "PuppetTestSupport.hpp"
 #include "tindrel/animation/puppet/AnimationComponentMap.hpp"
 #include "tindrel/animation/puppet/AnimationSet.hpp"
+#include "tindrel/animation/puppet/IComponent.hpp"
 #include "tindrel/animation/puppet/IPuppetFileLoader.hpp"
 #include "tindrel/animation/puppet/Puppeteer.hpp"
 
@@ -69,6 +71,23 @@
     EXPECT_THAT(forwards, testing::ElementsAre(0, 5, 9));
 }
 
+TEST(AnimationModelTest, TracksOfOneAnimationAreLookedUpIndependently)
+{
+    const auto anim = readAnimation(animation(
+        "a", 10, {track("arm", {keyframe(0), keyframe(5)}), track("leg", {keyframe(2), keyframe(8)})}));
+    const int arm = anim->getComponentIndex("arm");
+    const int leg = anim->getComponentIndex("leg");
+    ASSERT_NE(arm, leg);
+    const int expectedArm[] = {0, 0, 0, 0, 0, 5, 5, 5, 5, 5};
+    const int expectedLeg[] = {2, 2, 2, 2, 2, 2, 2, 2, 8, 8};
+    // The lookups alternate between the tracks and run backwards, so a search position shared by
+    // the two would be wrong for the other one each time.
+    for (int frame = 9; frame >= 0; --frame) {
+        EXPECT_EQ(anim->getFrameForComponentIndex(frame, arm)->frameIndex, expectedArm[frame]) << frame;
+        EXPECT_EQ(anim->getFrameForComponentIndex(frame, leg)->frameIndex, expectedLeg[frame]) << frame;
+    }
+}
+
 TEST(AnimationModelTest, TracksWithoutKeyframesAndUnknownKeysGiveNothing)
 {
     // The track exists and has index 0, so the null answers below come from its lack of keyframes
@@ -80,6 +99,10 @@
     // An unknown name gives null here too, so callers need not check the index first.
     EXPECT_EQ(anim->getFrameForComponentName(0, "other"), nullptr);
     EXPECT_EQ(anim->getComponentName(0), "empty");
+    // Indices without a track, among them the one that an unknown name gives.
+    EXPECT_EQ(anim->getFrameForComponentIndex(0, 1), nullptr);
+    EXPECT_EQ(anim->getFrameForComponentIndex(0, Animation::COMPONENT_INDEX_NONE), nullptr);
+    EXPECT_EQ(anim->getComponentName(1), std::nullopt);
 }
 
 // Compares with a tolerance because turning goes through sine and cosine, which leave tiny
@@ -161,6 +184,45 @@
     expectMatrixNear(bent, m);
 }
 
+TEST(AnimationModelTest, AGuideMovedInItsAnimationBendsTheKeyframesTiedToIt)
+{
+    Json tiedKeyframe = keyframe(0, 0, 10, 0);
+    tiedKeyframe["guide"] = "reach";
+    Json description = animation("a", 10, {track("arm", {tiedKeyframe, keyframe(5, 0, 10, 0)})});
+    // The flags are all given, because those left out of a description are false, unlike the
+    // defaults of a guide made in code.
+    description["guides"] = Json::array({Json{{"name", "reach"},
+                                              {"start", Json::array({0, 0})},
+                                              {"end", Json::array({10, 0})},
+                                              {"maintainTranslationX", false},
+                                              {"maintainTranslationY", false},
+                                              {"maintainScaleX", true},
+                                              {"maintainScaleY", true},
+                                              {"maintainRotation", true}}});
+    const auto anim = readAnimation(description);
+    const auto guide = anim->getGuide("reach");
+    ASSERT_NE(guide, nullptr);
+    const AnimationFrame* tied = anim->getFrameForComponentName(0, "arm");
+    const AnimationFrame* untied = anim->getFrameForComponentName(5, "arm");
+    EXPECT_EQ(tied->guide, guide);
+    EXPECT_EQ(untied->guide, nullptr);
+    const Matrix authored{1, 0, 0, 1, 10, 0};
+    expectMatrixNear(tied->fullMatrix(), authored);
+
+    guide->setStart({5, 0});
+    guide->setEnd({5, 20});
+    // The part sits at the guide's end and goes where that goes. The keyframe's own matrix is not
+    // written to.
+    expectMatrixNear(tied->fullMatrix(), Matrix{1, 0, 0, 1, 5, 20});
+    expectMatrixNear(tied->matrix, authored);
+    expectMatrixNear(untied->fullMatrix(), authored);
+
+    // The bend is solved from the authored points each time, so moving back undoes it.
+    guide->setStart({0, 0});
+    guide->setEnd({10, 0});
+    expectMatrixNear(tied->fullMatrix(), authored);
+}
+
 TEST(AnimationModelTest, ThePuppeteerSelectsTheFirstAnimationForAnUnknownName)
 {
     Puppeteer puppeteer;
@@ -180,6 +242,104 @@
     puppeteer.setCurrentAnimationByIndex(5);
     EXPECT_EQ(puppeteer.getCurrentAnimationName(), std::nullopt);
     EXPECT_EQ(puppeteer.getCurrentAnimationFrameCount(), 0);
+    EXPECT_EQ(puppeteer.currentAnimation(), nullptr);
+    EXPECT_EQ(puppeteer.getComponentNameIndicesForCurrentAnimation(), nullptr);
+}
+
+TEST(AnimationModelTest, AnAddedAnimationBecomesCurrentAndTakesItsNameFromAnEarlierOne)
+{
+    Puppeteer puppeteer;
+    puppeteer.loadAnimations({readAnimation(animation("idle", 10)), readAnimation(animation("walk", 12))});
+    puppeteer.addAnimation(readAnimation(animation("idle", 7)));
+    EXPECT_EQ(puppeteer.getCurrentAnimationIndex(), 2);
+    EXPECT_EQ(puppeteer.getCurrentAnimationFrameCount(), 7);
+    EXPECT_EQ(puppeteer.getAnimationIndex("idle"), 2);
+    // The earlier "idle" keeps its place and can still be selected by index.
+    puppeteer.setCurrentAnimationByIndex(0);
+    EXPECT_EQ(puppeteer.getCurrentAnimationFrameCount(), 10);
+    puppeteer.setCurrentAnimationByName("idle");
+    EXPECT_EQ(puppeteer.getCurrentAnimationFrameCount(), 7);
+}
+
+// A part that shows nothing: it remembers the keyframe it was given last and notes itself in a
+// list shared by the parts of a test, which tells a part given null from one never called.
+class FakePart : public IComponent {
+public:
+    FakePart(int index, std::vector<const IComponent*>& order) : _index(index), _order(order) {}
+
+    int index() const override { return _index; }
+    void setIndex(int index) override { _index = index; }
+    std::optional<Matrix> transformMatrix() const override { return std::nullopt; }
+    void setTransformMatrix(const Matrix&) override {}
+    std::uint32_t color() const override { return 0; }
+    void setColor(std::uint32_t) override {}
+    std::uint32_t colorOffset() const override { return 0; }
+    void setColorOffset(std::uint32_t) override {}
+    int layer() const override { return 0; }
+    void setLayer(int) override {}
+    void applyFrame(const AnimationFrame* applied) override
+    {
+        frame = applied;
+        _order.push_back(this);
+    }
+    platform::display::DisplayObject& displayObject() override
+    {
+        throw std::logic_error("a fake part has no display object");
+    }
+
+    const AnimationFrame* frame = nullptr;
+
+private:
+    int _index;
+    std::vector<const IComponent*>& _order;
+};
+
+TEST(AnimationModelTest, EachPartTakesTheKeyframeOfItsTrackInListOrder)
+{
+    const auto walk = readAnimation(animation(
+        "walk", 10, {track("arm", {keyframe(0), keyframe(5)}), track("leg", {keyframe(0), keyframe(3)})}));
+    Puppeteer puppeteer;
+    puppeteer.loadAnimations({walk});
+    const auto* indices = puppeteer.getComponentNameIndicesForCurrentAnimation();
+    ASSERT_NE(indices, nullptr);
+    std::vector<const IComponent*> order;
+    FakePart arm(indices->at("arm"), order);
+    FakePart leg(indices->at("leg"), order);
+    FakePart loose(Animation::COMPONENT_INDEX_NONE, order);
+    // The list is in another order than the tracks.
+    puppeteer.syncComponentsWithFrame({&leg, &loose, &arm}, 4);
+    EXPECT_EQ(order, (std::vector<const IComponent*>{&leg, &loose, &arm}));
+    EXPECT_EQ(leg.frame, walk->getFrameForComponentName(4, "leg"));
+    EXPECT_EQ(leg.frame->frameIndex, 3);
+    EXPECT_EQ(arm.frame, walk->getFrameForComponentName(4, "arm"));
+    EXPECT_EQ(arm.frame->frameIndex, 0);
+    // A part without a track is called too, with no keyframe.
+    EXPECT_EQ(loose.frame, nullptr);
+}
+
+TEST(AnimationModelTest, PartsFollowTheCurrentAnimationAndAreGivenHiddenKeyframesToo)
+{
+    Json hidden = keyframe(6);
+    hidden["hidden"] = true;
+    Puppeteer puppeteer;
+    puppeteer.loadAnimations({readAnimation(animation("idle", 10, {track("arm", {keyframe(0, 2, 30, 40), hidden})})),
+                              readAnimation(animation("walk", 10, {track("arm", {keyframe(1)})}))});
+    std::vector<const IComponent*> order;
+    FakePart arm(puppeteer.getComponentNameIndicesForCurrentAnimation()->at("arm"), order);
+    puppeteer.syncComponentsWithFrame({&arm}, 8);
+    EXPECT_EQ(arm.frame->frameIndex, 1);
+
+    puppeteer.setCurrentAnimationByName("idle");
+    arm.setIndex(puppeteer.getComponentNameIndicesForCurrentAnimation()->at("arm"));
+    puppeteer.syncComponentsWithFrame({&arm}, 5);
+    EXPECT_FALSE(arm.frame->hidden);
+    EXPECT_EQ(arm.frame->layer, 2);
+    expectMatrixNear(arm.frame->matrix, Matrix{1, 0, 0, 1, 30, 40});
+    // Hiding is left to the part: it gets the hidden keyframe itself and not null.
+    puppeteer.syncComponentsWithFrame({&arm}, 8);
+    ASSERT_NE(arm.frame, nullptr);
+    EXPECT_EQ(arm.frame->frameIndex, 6);
+    EXPECT_TRUE(arm.frame->hidden);
 }
 
 std::shared_ptr<AnimationComponentMap> readMap(const Json& map)
@@ -210,6 +370,10 @@
     copy->removeComponentForKey("torso");
     EXPECT_THAT(base->requiredFiles(), testing::ElementsAre("a.xml"));
     EXPECT_NE(base->getComponentForKey("torso"), nullptr);
+    // A key set on the copy stays there as well, though the definition under it is the shared one.
+    copy->setComponentForKey(copy->getDefinition("body"), "head");
+    EXPECT_EQ(copy->getComponentForKey("head"), base->getDefinition("body"));
+    EXPECT_EQ(base->getComponentForKey("head"), nullptr);
 }
 
 TEST(AnimationModelTest, MergingTakesTheOverlaysDefinitionsByItsListOrByItsOwnEntries)
@@ -233,6 +397,9 @@
     // An entry that leads to no definition is dropped in the merge, although reading a map keeps
     // it.
     EXPECT_EQ(byEntries->componentList().count("ghost"), 0u);
+    EXPECT_EQ(overlay->componentList().count("ghost"), 1u);
+    // The merged map shares the overlay's definition object.
+    EXPECT_EQ(byEntries->getComponentForKey("torso"), overlay->getComponentForKey("torso"));
     // The shared "b.xml" appears once; the base's files keep their order and new ones follow.
     EXPECT_THAT(byEntries->requiredFiles(), testing::ElementsAre("a.xml", "b.xml", "c.xml"));
 
@@ -245,6 +412,10 @@
     EXPECT_EQ(byList->getComponentForKey("fistLeft")->name, "plate");
     EXPECT_EQ(byList->getComponentForKey("torso")->name, "body");
     EXPECT_NE(byList->getDefinition("plate"), nullptr);
+    // The list chooses definitions only; the required files come along as without it.
+    EXPECT_THAT(byList->requiredFiles(), testing::ElementsAre("a.xml", "b.xml", "c.xml"));
+    // Neither merge has changed the overlay.
+    EXPECT_EQ(overlay->getComponentForKey("torso")->name, "plate");
 }
 
 // Stands in for the real loader: it records what was asked and holds the callback back, so a test
@@ -268,13 +439,25 @@
     std::vector<const void*> unregistered;
 };
 
+// A FakeLoader that is installed while this object lives. A loader is installed for the whole
+// process, so it has to go again even when a test ends by an exception.
+class InstalledLoader {
+public:
+    InstalledLoader() { IPuppetFileLoader::install(_loader); }
+    ~InstalledLoader() { IPuppetFileLoader::install(nullptr); }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
+
+    FakeLoader* operator->() const { return _loader.get(); }
+
+private:
+    std::shared_ptr<FakeLoader> _loader = std::make_shared<FakeLoader>();
+};
+
 TEST(AnimationModelTest, RequiredFilesLoadAtOnceWhenAllAreLoadedAndLaterOtherwise)
 {
     const auto map = readMap(Json{{"key", "m"}, {"requiredFiles", {"a.xml", "b.xml"}}, {"entries", Json::object()}});
-    auto loader = std::make_shared<FakeLoader>();
-    // The loader is installed for the whole process, so the test has to remove it again at its
-    // end.
-    IPuppetFileLoader::install(loader);
+    const InstalledLoader loader;
     loader->loaded = {"a.xml", "b.xml"};
     int calls = 0;
     // With everything loaded the callback runs before the call returns, without a request to the
@@ -292,7 +475,37 @@
     // Plays the end of loading; until this point the second callback has not run.
     loader->pending();
     EXPECT_EQ(calls, 2);
-    IPuppetFileLoader::install(nullptr);
+}
+
+TEST(AnimationModelTest, ALoadForAnotherOwnerIsRequestedForThatOwner)
+{
+    const auto map = readMap(Json{{"key", "m"}, {"requiredFiles", {"a.xml", "b.xml"}}, {"entries", Json::object()}});
+    const InstalledLoader loader;
+    // Any address will do as an owner.
+    const int owner = 0;
+    int calls = 0;
+    map->loadRequiredFiles([&calls] { ++calls; }, &owner);
+    EXPECT_EQ(loader->lastOwner, &owner);
+    EXPECT_EQ(calls, 0);
+    loader->pending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AnimationModelTest, WithoutFilesOrWithoutALoaderThereIsNothingToWaitFor)
+{
+    int calls = 0;
+    {
+        const InstalledLoader loader;
+        const auto empty = std::make_shared<AnimationComponentMap>();
+        empty->loadRequiredFiles([&calls] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loader->lastOwner, nullptr);
+    }
+    // With no loader installed every file counts as loaded.
+    ASSERT_EQ(IPuppetFileLoader::current(), nullptr);
+    const auto map = readMap(Json{{"key", "m"}, {"requiredFiles", {"a.xml", "b.xml"}}, {"entries", Json::object()}});
+    map->loadRequiredFiles([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
